Saving a fleet plan entry always writes its row, even when the entry holds exactly what the row already stores. On a database that several consoles share, such a save takes part in writing for no gain, and it can fail although there is nothing to store. An update whose values all match the stored row should report success and leave the row alone, so write failures no longer arise in that case. The admin check and the lookup by name must still come first, and any real difference, including letter case or missing notes against empty notes, must still be stored.

Today `Update` asks for admin rights, seeks the row for `key`, and then goes straight to `rs_.edit()` and `Write(entry)`. Nothing between the seek and the edit looks at what the row contains. `Write` sets seven fields and commits them with `rs_.update()`, so a save that changes nothing costs the same as a save that changes everything.

That matters because the database is shared between consoles. The recordset is built so that an open one never blocks another console's writes, but an `update()` is itself a write. It probably has to wait for, or compete with, whatever another console is storing at that moment. An operator who opens an entry, looks at it and presses save should not meet a write failure when there is nothing to write.

The fix belongs in `Update`, after `SeekName` has succeeded and before `rs_.edit()` begins a change. At that point the cursor is on the row that has the name now, so I can compare the entry with the stored values of the moment rather than with what the editor loaded earlier. If another console changed the prefix in the meantime, the comparison finds the difference and the save goes through as it does at present.

The dialog could do the comparison instead, since it uses `Find` to show an entry. But `ShownFleetEntry` carries texts for the editor's boxes, a `FleetKind` and a digits index. That form is lossy: Null notes and empty notes both come out as an empty text, and any stored `digits` other than 2 maps to the same index. Comparing through it could call two different rows equal and drop a real change, so I compare raw field values.

The comparison needs the same seven columns and the same conversions that `Write` uses. If I wrote the column names out a second time, a column added later to `Write` alone would be ignored by the comparison, and a change to it would silently not be saved. I therefore put the columns and their values in one list, built from a `PlanEntryValues`. `Write` loops over it to set the fields, and the new check loops over it to compare. The order of the fields and the `int{...}` conversions for the three 16-bit numbers stay as they are, and so does the Null stored for absent notes.

Equality comes from `value`, whose `operator==` compares both the kind of value and its content. That is stricter than the database's own comparison, and strict is the safe direction here. Schema text columns compare without regard to ASCII case, so a seek for "units" may well land on a row stored as "Units". The value comparison still sees two different texts, and a rename that only changes the case is written. Null and an empty text also differ, so clearing notes to Null is still stored.

The integer fields work because every whole number in a `value` is held as a 64-bit integer, so an `int` from the entry equals the same number read from the row. If a column came back as some other kind, for example a text "10" against the number 10, the two would be unequal and the row would be written exactly as today. A mismatch of kinds can only cause an unnecessary write, never a lost one.

Take a row with name "units", type 1, digits 2, prefix 10, base ident 4001, maximum ident 4020 and Null notes, and an entry with the same values. At present `Update("units", entry)` calls `edit()`, sets seven fields, calls `update()` and returns true. With the check, all seven comparisons hold and it returns true without calling `edit()`. If the entry has a maximum ident of 4040 instead, the comparison of `max_ident` fails, and the call goes through `edit()` and `Write` as before.

The return value needs some thought. `Update` returns false when no row has the name any more, and the editor's save treats false as a save that did not succeed. An unchanged row is not that case: the row exists and holds what the operator asked for, so true is the honest answer. The rights check stays first, which means a user who has lost admin rights is still refused even when the entry is identical. The test that expects a refusal for a changed fleet entry therefore keeps its meaning.

I considered going further and setting only the fields that differ when some do. I leave that out, because whether `update()` stores the whole row or just the fields that were set is a matter for the database library, and it would have to be checked before anyone relied on it. Adding a row also has nothing useful to compare with, since it starts a new one, so `Write` keeps setting every field for both of its callers and the check sits in `Update` alone.

Tests should pin down both sides. An identical entry must return true and leave the row untouched, which a test can probably show by making writes fail during the call. Then, for each of the seven columns in turn, an entry that differs only there must be stored, with a case-only rename and Null against empty notes as cases of their own. An identical entry saved without admin rights must still be refused, and a missing name must still give false.

@@ -3,17 +3,52 @@
  * one row by name into a ShownFleetEntry, and adds, edits or deletes rows. All methods share one
  * recordset, so every call moves its current index and row. Update and Delete rely on SeekName to
  * place the cursor before they edit or delete. Add, Update and Delete first require admin rights,
- * and Write is their shared tail that fills the fields and commits.
+ * and Write is the shared tail of Add and Update that fills the fields and commits. Update leaves
+ * a row that already holds the entry as it is. FieldsOf lists the columns for both the writing and
+ * that comparison.
  */
 #include "admin/fleet_plan_table.h"
 
 #include "admin/admin_rights.h"
 #include "dialog_support.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace travdesk::admin {
 
 namespace {
+using trv::jet::recordset;
 using trv::jet::value;
+
+// One column of the "fleet" table and the value that an entry stores in it.
+struct PlanField {
+    std::string_view column;
+    value content;
+};
+
+// The columns that an entry fills, in the order in which Write sets them. HoldsEntry compares by
+// the same list, so a column that is stored is always compared too.
+std::vector<PlanField> FieldsOf(const PlanEntryValues& entry) {
+    return {
+        {"fleet_name", entry.name},
+        {"fleet_type", entry.fleetType},
+        {"digits", entry.digits},
+        {"prefix", int{entry.prefix}},
+        {"base_ident", int{entry.baseIdent}},
+        {"max_ident", int{entry.maxIdent}},
+        // When there are no notes, the field is given an empty value.
+        {"notes", entry.notes ? value(*entry.notes) : value()},
+    };
+}
+
+// True when the current row already stores exactly the entry's values. The comparison is strict:
+// texts that differ only in case, and Null against an empty text, count as different.
+bool HoldsEntry(const recordset& rs, const PlanEntryValues& entry) {
+    const auto fields = FieldsOf(entry);
+    return std::all_of(fields.begin(), fields.end(),
+                       [&rs](const PlanField& f) { return rs.field(f.column) == f.content; });
+}
 }
 
 FleetPlanTable::FleetPlanTable(IDbSession& session) : session_(session), rs_(DbOf(session).open_table("fleet")) {}
@@ -55,14 +90,7 @@
 }
 
 void FleetPlanTable::Write(const PlanEntryValues& entry) {
-    rs_.set_field("fleet_name", entry.name);
-    rs_.set_field("fleet_type", entry.fleetType);
-    rs_.set_field("digits", entry.digits);
-    rs_.set_field("prefix", int{entry.prefix});
-    rs_.set_field("base_ident", int{entry.baseIdent});
-    rs_.set_field("max_ident", int{entry.maxIdent});
-    // When there are no notes, the field is given an empty value.
-    rs_.set_field("notes", entry.notes ? value(*entry.notes) : value());
+    for (const auto& f : FieldsOf(entry)) rs_.set_field(f.column, f.content);
     try {
         // This commits the add_new or edit that the caller started; Write never starts one itself.
         rs_.update();
@@ -81,6 +109,9 @@
 bool FleetPlanTable::Update(const std::string& key, const PlanEntryValues& entry) {
     RequireAdminRights(session_);
     if (!SeekName(key)) return false;
+    // The row is compared as it is stored now, not as the editor once showed it. When it already
+    // holds the entry, the save has succeeded and the shared database is not written.
+    if (HoldsEntry(rs_, entry)) return true;
     rs_.edit();
     Write(entry);
     return true;
